ai_http_request and ai_http_stream hand an answer's body to the page only as JSON arrays of numbers. That costs up to four characters per byte, and a page that wants text must rebuild the bytes and decode them itself. Let callers pass an optional `bodyEncoding`: "base64", or "text" for UTF-8 with invalid sequences replaced by U+FFFD and characters split between streamed chunks kept whole. The whole reply keeps its `body` key; chunk events use a `base64` or `text` key. "bytes", or no argument, must give today's output. Any other name is refused as an invalid argument.

Both proxy commands have one way to express a body today. The whole-answer command collects the bytes in a string and passes them to `append_byte_array`, and the streaming command turns each chunk into an event whose `bytes` key holds the same kind of array. Neither consults the caller about the form, because `ProxyArgs` has no field for it.

The array is an expensive form. A byte from 100 to 255 takes three digits and a comma, so the buffer in `ChunkWriter` is sized at four characters per body byte. The whole-answer client caps a body at 16 MiB, so one reply can approach 64 MiB of JSON text that the page then has to parse into numbers. Base64 for the same body is about 22 MiB, and mostly ASCII text stays near its own size apart from escapes.

The second cost is on the page's side. The answers of AI services are probably JSON or event streams in most cases, so the page wants characters. It gets numbers, rebuilds a byte buffer and decodes that, and for a stream it has to keep decoder state between events. The command already sees the chunks in order, so it is a good place to do this once.

I make the form an optional `bodyEncoding` argument, decoded together with the other shared arguments. When it is absent, or is "bytes", the result is `BodyEncoding::Bytes`, which is also the default of the new field. Changing the default form outright would break every existing page, and a separate pair of commands would duplicate the whole exchange for a difference that only concerns how the body is written.

An unknown name goes through `Args::fail`, so it is a decoding failure like any other malformed argument and no request is sent. I prefer this to falling back silently to arrays, because a page that misspells "base64" would otherwise receive a type it does not expect and fail somewhere far from the mistake. Since the new argument is decoded last in `decode_proxy_args`, the order in which that function decodes the older ones does not move.

Take the body "hé", which is the bytes 104, 195 and 169. Today the whole reply ends in `"body":[104,195,169]`. With "base64" it ends in `"body":"aMOp"`, and with "text" it ends in `"body":"hé"`. The key stays `body` in all three cases, because it names the content and not its form.

For chunk events I use a key per form: `bytes` stays with the array, and the others are `base64` and `text`. Putting a string under `bytes` would be misleading, and with separate keys an event describes itself. In Base64 each chunk is encoded on its own, padding included, so the page can decode every event independently. If "hé" arrives split after the second byte, the two events carry "aMM=" and "qQ==".

Text is the harder case, because a chunk boundary can fall inside a character. With the same split, decoding each chunk alone would give "h" with a replacement character, and then another replacement character. So `ChunkWriter` keeps the raw bytes in `held_` and writes only the part before an unfinished trailing sequence. The first event then carries "h" and the second carries "é".

`unfinished_tail` looks back over at most three bytes for the last byte that is not a continuation byte, and compares the length this byte announces with the bytes that are present. It does not check whether the sequence is valid so far. That is safe, because a byte which is not a continuation byte always starts afresh for the decoder, so cutting in front of it cannot change the result. Holding back an invalid start merely delays its replacement characters by one event.

Two consequences reach the stream handlers. A chunk may consist only of the start of a character, and then there is nothing to send: `event` returns an empty view, and `on_chunk` answers true without sending, since false would stop the exchange. When the body is complete, bytes may still be held, so `last_event` is sent before the end event. A body that ends after byte 195 therefore gives "h", then U+FFFD, then the end event. If the exchange fails or is stopped, the held bytes are dropped.

For the text form I write the JSON string directly instead of using `json_string`. That function copies its input into a `json` value and dumps it into a new string, which is fine for an error message but wasteful for a body of several mebibytes or for every chunk. `append_json_string` appends to the output, copying the runs between escapes whole. It requires valid UTF-8, so `append_text` checks the input first and calls `utf8_lossy` only when the check fails.

The array path stays as it is. The code that fills `buf_` becomes the private `bytes_event`, with the same head, the same size bound and the same call to `write_byte_array`. The other two forms use a separate `std::string`, because `base64_encode_to` appends to one. Each event reassigns that string, so its storage can be reused from chunk to chunk. I do not move the array form onto the string as well, because resizing a string for the worst case would fill it with zeros for each chunk.

The text form always reads the body as UTF-8 and takes no account of a charset in the headers. JSON and event streams are UTF-8 by definition, and a caller that expects another charset can ask for Base64 and decode the bytes itself. A page that needs the exact bytes must also choose one of the other two forms, because replacement characters cannot be undone.

Tests should first pin that an absent argument and "bytes" give identical output for both commands. Next come the "hé" values above, whole and split, a four-byte character delivered one byte at a time, which should give a single event, and a body that ends inside a character. I would also cover quotes, backslashes, newlines and a control byte such as 1, which should come out as `\u0001`, by parsing the result and comparing it with the input. Last, an unknown name should be rejected with the text that lists the three accepted ones.

@@ -5,10 +5,11 @@
  * decodes its arguments, runs check_target for the URL and host addresses, then prepare for the
  * client and request, and finally runs the exchange with handlers that receive the head and the
  * body chunks. Body bytes become JSON arrays of numbers, built from tables of pre-formatted
- * decimal text.
+ * decimal text, unless the caller's bodyEncoding argument asks for a Base64 or a text string.
  */
 #include "modules/net/net.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -111,6 +112,106 @@
   return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// How the proxy commands write the body bytes of an answer; the caller's bodyEncoding argument
+// chooses.
+enum class BodyEncoding {
+  Bytes,   // "bytes", and the form when the argument is absent: a JSON array of numbers
+  Base64,  // "base64": a JSON string of standard Base64 with padding
+  Text,    // "text": a JSON string of the bytes read as UTF-8, with U+FFFD for invalid sequences
+};
+
+// Throws ArgError for a name that is none of the three.
+BodyEncoding decode_body_encoding(const ipc::Args& a) {
+  const std::optional<std::string> name = a.opt_str("bodyEncoding");
+  if (!name || *name == "bytes") return BodyEncoding::Bytes;
+  if (*name == "base64") return BodyEncoding::Base64;
+  if (*name == "text") return BodyEncoding::Text;
+  a.fail("bodyEncoding", "unknown variant `" + *name + "`, expected one of `bytes`, `base64`, `text`");
+}
+
+// Appends s, which must be valid UTF-8, as a JSON string. Unlike json_string it makes no copies on
+// the way, which matters for whole bodies. Runs without a character to escape are copied at once.
+void append_json_string(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  size_t from = 0;  // the start of the run not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(from, i - from));
+    from = i + 1;
+    out += '\\';
+    switch (c) {
+      case '"':
+      case '\\':
+        out += static_cast<char>(c);
+        break;
+      case '\n':
+        out += 'n';
+        break;
+      case '\r':
+        out += 'r';
+        break;
+      case '\t':
+        out += 't';
+        break;
+      default:
+        // The other control characters, 1 as \u0001 for example.
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+  }
+  out.append(s.substr(from));
+  out += '"';
+}
+
+// Appends bytes read as UTF-8 as a JSON string. The repaired copy is made only when it is needed.
+void append_text(std::string& out, std::string_view bytes) {
+  if (text::is_valid_utf8(bytes))
+    append_json_string(out, bytes);
+  else
+    append_json_string(out, text::utf8_lossy(bytes));
+}
+
+// Appends bytes as a JSON string of Base64, whose alphabet needs no escapes.
+void append_base64(std::string& out, std::span<const uint8_t> bytes) {
+  out += '"';
+  text::base64_encode_to(out, bytes);
+  out += '"';
+}
+
+// Appends a whole body as the JSON value of the chosen encoding. The bytes 104, 195, 169 give
+// [104,195,169], "aMOp" or "hé".
+void append_body(std::string& out, BodyEncoding encoding, std::string_view body) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  switch (encoding) {
+    case BodyEncoding::Bytes:
+      append_byte_array(out, bytes);
+      break;
+    case BodyEncoding::Base64:
+      append_base64(out, bytes);
+      break;
+    case BodyEncoding::Text:
+      append_text(out, body);
+      break;
+  }
+}
+
+// How many bytes at the end of s start a UTF-8 sequence that later bytes may complete: 0 to 3.
+// Only the announced length counts, not whether the sequence is valid so far: a byte that is no
+// continuation byte always starts afresh, so a cut before it never changes the decoded text.
+size_t unfinished_tail(std::string_view s) {
+  const size_t most = std::min<size_t>(s.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // on_chunk returns this result, so a failed send reaches the exchange.
 bool send_stream_event(const ipc::Channel& ch, std::string_view event_json) { return ch.send_json_text(event_json); }
 
@@ -123,12 +224,58 @@
          ",\"headers\":" + headers_to_map(head.headers) + "}";
 }
 
-// Chunk events written into one reused buffer.
+// Chunk events in the caller's encoding, written into reused buffers. The key that holds the data
+// is named after the encoding: "bytes", "base64" or "text". A returned view is valid only until the
+// next call.
 class ChunkWriter {
  public:
+  explicit ChunkWriter(BodyEncoding encoding) : encoding_(encoding) {}
+
+  // The event of one chunk. Base64 chunks are padded one by one, so each event decodes on its own.
+  // A text chunk that ends inside a character keeps that start for the next call; the result is
+  // empty when nothing else is there to send.
+  std::string_view event(std::span<const uint8_t> bytes) {
+    switch (encoding_) {
+      case BodyEncoding::Bytes:
+        return bytes_event(bytes);
+      case BodyEncoding::Base64:
+        return base64_event(bytes);
+      case BodyEncoding::Text:
+        // Trace for "hé" split as [104, 195] and [169]: the first call writes "h" and holds 195,
+        // the second writes "é".
+        held_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return text_event(held_.size() - unfinished_tail(held_));
+    }
+    return {};
+  }
+
+  // For the end of a complete body: the event of a character that never got its last bytes, written
+  // as U+FFFD. Empty when no bytes are held, which is always so for the other encodings.
+  std::string_view last_event() { return text_event(held_.size()); }
+
+ private:
+  std::string_view base64_event(std::span<const uint8_t> bytes) {
+    static constexpr std::string_view kHead = "{\"kind\":\"chunk\",\"base64\":";
+    text_.assign(kHead);
+    append_base64(text_, bytes);
+    text_ += '}';
+    return text_;
+  }
+
+  // Writes the first `ready` held bytes and keeps the rest.
+  std::string_view text_event(size_t ready) {
+    static constexpr std::string_view kHead = "{\"kind\":\"chunk\",\"text\":";
+    if (ready == 0) return {};
+    text_.assign(kHead);
+    append_text(text_, std::string_view(held_).substr(0, ready));
+    text_ += '}';
+    held_.erase(0, ready);
+    return text_;
+  }
+
   // The bound is the head, '[', ']' and '}' plus at most four characters per byte. buf_ only
   // grows, and the view points into it, so the view is valid only until the next call.
-  std::string_view event(std::span<const uint8_t> bytes) {
+  std::string_view bytes_event(std::span<const uint8_t> bytes) {
     static constexpr std::string_view kHead = "{\"kind\":\"chunk\",\"bytes\":";
     const size_t need = kHead.size() + 3 + 4 * bytes.size();
     if (buf_.size() < need) buf_.resize(need);
@@ -139,8 +286,10 @@
     return std::string_view(buf_.data(), static_cast<size_t>(p - buf_.data()));
   }
 
- private:
-  std::vector<char> buf_;
+  BodyEncoding encoding_;
+  std::vector<char> buf_;  // the events of the Bytes encoding
+  std::string text_;       // the events of the other two
+  std::string held_;       // body bytes not yet written as text
 };
 
 // Arguments shared by the two proxy commands; an absent headers or body argument stays nullopt.
@@ -150,6 +299,7 @@
   std::optional<std::map<std::string, std::string>> headers;
   std::optional<std::vector<uint8_t>> body;
   bool allow_private = false;
+  BodyEncoding body_encoding = BodyEncoding::Bytes;
 };
 
 ProxyArgs decode_proxy_args(const ipc::Args& a) {
@@ -160,6 +310,8 @@
   p.body = a.opt_bytes("body");
   // allowPrivateNetwork defaults to false when it is absent.
   p.allow_private = a.opt_bool("allowPrivateNetwork").value_or(false);
+  // bodyEncoding concerns the answer's body only; the request's body argument is always bytes.
+  p.body_encoding = decode_body_encoding(a);
   return p;
 }
 
@@ -222,10 +374,10 @@
   if (!end) return std::move(end).take_error();
 
   // Reply shape: {"status":200,"headers":{...},"body":[...]}, with the body as an array of byte
-  // numbers.
+  // numbers, or as a string when the caller chose Base64 or text.
   std::string out = "{\"status\":" + std::to_string(head.status) + ",\"headers\":" + headers_to_map(head.headers) +
                     ",\"body\":";
-  append_byte_array(out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  append_body(out, p.body_encoding, body);
   out += '}';
   return JsonText::raw(std::move(out));
 }
@@ -246,22 +398,30 @@
   auto prepared = prepare(*target, p, config);
   if (!prepared) return std::move(prepared).take_error();
 
-  ChunkWriter writer;
+  ChunkWriter writer(p.body_encoding);
   ExchangeHandlers handlers;
   handlers.on_head = [&](const ResponseHead& h) {
     send_stream_event(channel, headers_event(h));  // a refused head still lets the body decide
     return true;
   };
   // Each chunk becomes one event from the shared ChunkWriter, and the send result goes back to the
-  // exchange.
-  handlers.on_chunk = [&](std::span<const uint8_t> b) { return send_stream_event(channel, writer.event(b)); };
+  // exchange. A text chunk with only the start of a character has no event yet; the exchange goes
+  // on to the bytes that complete it.
+  handlers.on_chunk = [&](std::span<const uint8_t> b) {
+    const std::string_view event = writer.event(b);
+    return event.empty() || send_stream_event(channel, event);
+  };
   // A stalled server must not keep a stream alive whose page is gone.
   handlers.keep_going = [&] { return channel.is_open(); };
   auto end = prepared->client.run(std::move(prepared->request), handlers);
   if (!end) return fail(end.error());
-  // Only a Complete end is followed by an end event; any other end sends nothing more. The reply
-  // itself is null, since the data went over the channel.
-  if (*end == ExchangeEnd::Complete) send_stream_event(channel, "{\"kind\":\"end\"}");
+  // Only a Complete end is followed by an end event, after any text still held back; any other end
+  // sends nothing more. The reply itself is null, since the data went over the channel.
+  if (*end == ExchangeEnd::Complete) {
+    const std::string_view last = writer.last_event();
+    if (!last.empty()) send_stream_event(channel, last);
+    send_stream_event(channel, "{\"kind\":\"end\"}");
+  }
   return JsonText(nullptr);
 }
 
